The list pointer tests mostly check one side of each behaviour. Upward keys are checked for a single step, the window clamp only at its right and top limits, clicks off the window only to its right, and the dropped menu key only for Up on the first line. pointer_in_window has no direct check. The end marks are checked on a single three-line list, and no test says that lines above the bottom row write no end text. We want the opposite sides covered too, so that a one-sided mistake fails a test. Existing expectations must all remain, and the program must not change.

The behaviours in this suite come in pairs: up and down, left and right, first line and last line. The present checks usually take one member of a pair and leave the other to trust. That matters because code of this kind is written as two near-copies with a sign or a limit changed, and a slip in one copy leaves the other working. My aim is to put a check on the missing half, using only results that the declarations promise or that the existing checks already establish for the mirrored case.

pointer_row_to_keys shows the problem best. Downward, the test asks for three rows and sees one key returned and two pushed back. Upward, the only check starts on the second line with the pointer at row 2, expects KEY_UP, and expects an empty pushback. A version that always returned one KEY_UP, however far away the pointer was, would satisfy that.

So I open a six-line list at rows 3 to 8, put the cursor on its fifth line, which stands on row 7, and aim at row 5. Two Ups are needed, so KEY_UP comes back and the pushback must hold exactly one more. The always-one version would leave the pushback empty and fail. From the same cursor I then aim at row 8, which needs one KEY_DOWN and nothing pushed back. That shows the direction is worked out from a cursor in the middle of a list, not only from an end.

Moving the cursor is awkward today. The upward check writes g_lists.cursor_line and cursor_row by hand and needs a comment to explain why both have to move. Several new cases need the same step, and a case that moved only one of the two would test a state the program should not be in. I therefore give the fixture a small cursor_to_line helper that sets both from a single line number, and the existing check uses it as well. Its result is the same as before: for line 1 it picks the second line and row 1.

I also add pointer_at_column beside pointer_at_row, again aiming at the middle of the cell. Where the tests now write 5 * cw() or 60 * cw(), the pointer sits on the first pixel of the column. Half a cell further right is still column 5 or column 60, so the old expectations keep their meaning, and they no longer rest on an edge pixel.

For keep_pointer_in_window, the present lines push the pointer right and up and get 31 * cw() - 1 and 4 * ch(). Nothing pushes it left or down. With x at 0 and y at 2000, the window from column 5 and to row 9 has to bring it back to column 5 and row 9. I compare the cell and not the exact pixel, because the declaration promises clamping to rows and columns, and the cell is what a user notices. I also place the pointer inside the window at 12 * cw() + 1 and 6 * ch() + 1 and expect both numbers unchanged, since a clamp that snapped to cell starts would pass every limit check.

pointer_in_window is declared together with these functions, and its stated range is wider than the window: half a cell above and below, and one cell to the left. I test it with a small table of named places, so that a failure says which side is wrong. A quarter of a cell above the top row and half a cell left of the left column must still count as inside. Places well beyond each of the four sides must not.

I deliberately keep away from the exact limit pixels in that table. The comment on the declaration says "between", which does not settle whether the limit itself belongs to the range. Pinning that down would turn a guess into a requirement. With the left column at 10, for example, I use 10 * cw() - cw() / 2 for inside and 7 * cw() for outside, which holds whichever way the limit is read.

In the row-following test, a left click cancels at column 60, right of a window that spans columns 2 to 20. Column 0 is the mirrored place, and its middle is more than one cell left of the window, so it is outside even with the wider range. I run both columns through the same loop. One detail needs care: reading a left click probably updates g_field.last_pointer_event, and then the second call would return 0 because the last event was no longer a move. The loop therefore sets EVENT_POINTER_MOVE and the row again before each click. The early-return check also gains the case of a click as the last event, beside the case of 0 that is there now.

The menu key step has two gaps. Up on the first line of a WINDOW_FIXED_LIST window gives 0 and Down there passes, but nobody asks about the last line. With the cursor on "three" the answers change places: KEY_UP passes and KEY_DOWN gives 0. In the list without the flag, Down on its last line has to pass through, just as Up on its first line already does. Without that second check, a version that dropped Down on the last line of any list would go unnoticed.

Clicks off the menu are checked at column 60 only, so I repeat them at column 0. At both places I also ask for the right click, which must be KEY_ESC wherever the pointer is, while the left click stays EVENT_LEFT_DOWN. I place the last-line check after these clicks, because a dropped Down also moves the pointer below the list, and a click check coming later would depend on that.

For the arrows, the present test draws three marks into three separately named strings. A three-line list cannot show that several lines in the middle all get the same mark, nor that a two-line list has no middle at all. I collect the marks of a whole list in one helper and compare three lists, of two, three and five lines. The three-line expectation stays as it was, with last digits 6, 3 and 8. The window reaches row 8 and the longest list ends on row 7, so the bottom-row text plays no part here.

The end text is checked only on the bottom row, which leaves its absence elsewhere open. In a window of rows 3 to 5 over four lines, I draw the marks for rows 3 and 4 and require the framebuffer to be unchanged since opening. Then I draw row 5 and require "(more below)". The second half matters: if the window were too narrow for any text, the unchanged screen would prove nothing. The width for 30 tiny cells and the indent of 4 columns are those of the existing wide case.

The narrow-window test also carries a copy of the pixels taken before the window opens, which it never compares and silences with a void cast. It suggests a check that does not exist, so it goes; the comparison with after_open is the real check and stays. What I leave uncovered on purpose is pointer_to_field_step returning a step key once the pointer leaves the row. That depends on the order in which events are read, and a wrong assumption there could leave the test waiting for input. It still has to be checked before anyone writes such a case.

@@ -32,6 +32,13 @@
   // The added half cell aims at the middle of the row, so a rounding of one pixel cannot land on
   // its neighbour.
   static void pointer_at_row(int row) { g_pointer.wanted_y = row * ch() + ch() / 2; }
+  static void pointer_at_column(int column) { g_pointer.wanted_x = column * cw() + cw() / 2; }
+  // Makes line n of the active window (counted from 0) the cursor line. The cursor is kept twice,
+  // as a line and as a row within the window, so both are moved together.
+  static void cursor_to_line(int n) {
+    g_lists.cursor_line = line_at(g_windows.active_node, n);
+    g_windows.active->cursor_row = static_cast<int16_t>(n);
+  }
 };
 
 TEST_F(ListPointerTest, PointerRowToKeysPushesOneKeyPerRowAndReturnsTheFirst) {
@@ -53,14 +60,23 @@
   pointer_at_row(11);
   EXPECT_EQ(pointer_row_to_keys(), KEY_DOWN);
   EXPECT_TRUE(g_key_pushback.codes.empty());
-  // Upward from the last line.
-  TextWindow* w = g_windows.active;
-  // The cursor is kept twice, as a line and as a row within the window, so both are moved together
-  // to the second line.
-  g_lists.cursor_line = w->first_line->next;
-  w->cursor_row = 1;
+  // Upward from the last line, which is the second.
+  cursor_to_line(1);
   pointer_at_row(2);
   EXPECT_EQ(pointer_row_to_keys(), KEY_UP);
+  EXPECT_TRUE(g_key_pushback.codes.empty());
+}
+
+TEST_F(ListPointerTest, PointerRowToKeysGoesBothWaysFromTheMiddleOfAList) {
+  open_list({"a", "b", "c", "d", "e", "f"}, 3, 2, 8, 20);
+  // The fifth line stands on row 7, two rows below the pointer: one Up is returned, one waits.
+  cursor_to_line(4);
+  pointer_at_row(5);
+  EXPECT_EQ(pointer_row_to_keys(), KEY_UP);
+  EXPECT_EQ(g_key_pushback.codes, (std::vector<EventCode>{KEY_UP}));
+  reset_key_pushback();
+  pointer_at_row(8);
+  EXPECT_EQ(pointer_row_to_keys(), KEY_DOWN);
   EXPECT_TRUE(g_key_pushback.codes.empty());
 }
 
@@ -73,6 +89,18 @@
   // it is the first pixel of row 4.
   EXPECT_EQ(g_pointer.wanted_x, 31 * cw() - 1);
   EXPECT_EQ(g_pointer.wanted_y, 4 * ch());
+  // The opposite corner: left of column 5 and below row 9.
+  g_pointer.wanted_x = 0;
+  g_pointer.wanted_y = 2000;
+  keep_pointer_in_window();
+  EXPECT_EQ(g_pointer.wanted_x / cw(), 5);
+  EXPECT_EQ(g_pointer.wanted_y / ch(), 9);
+  // A pointer already inside stays on its pixel.
+  g_pointer.wanted_x = 12 * cw() + 1;
+  g_pointer.wanted_y = 6 * ch() + 1;
+  keep_pointer_in_window();
+  EXPECT_EQ(g_pointer.wanted_x, 12 * cw() + 1);
+  EXPECT_EQ(g_pointer.wanted_y, 6 * ch() + 1);
   // A field 6 cells wide from column 10 covers columns 10 to 15, so the pointer may go from pixel
   // 10 * cw to 16 * cw - 1.
   g_field.value_column = 10;
@@ -84,29 +112,64 @@
   EXPECT_EQ(g_pointer.wanted_x, 16 * cw() - 1);
 }
 
+TEST_F(ListPointerTest, ThePointerCountsAsInTheWindowALittleBeyondItsEdge) {
+  open_list({"a", "b"}, 6, 10, 9, 30);
+  struct Case {
+    const char* place;
+    int x;
+    int y;
+    int inside;
+  };
+  // The places keep clear of the exact limits, half a cell above and one cell to the left.
+  const Case cases[] = {
+      {"in the middle", 20 * cw(), 8 * ch(), 1},
+      {"just above the top row", 20 * cw(), 6 * ch() - ch() / 4, 1},
+      {"just left of the left column", 10 * cw() - cw() / 2, 8 * ch(), 1},
+      {"well above", 20 * cw(), 4 * ch(), 0},
+      {"well below", 20 * cw(), 12 * ch(), 0},
+      {"well to the left", 7 * cw(), 8 * ch(), 0},
+      {"well to the right", 34 * cw(), 8 * ch(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    g_pointer.wanted_x = c.x;
+    g_pointer.wanted_y = c.y;
+    EXPECT_EQ(pointer_in_window(), c.inside);
+  }
+}
+
 TEST_F(ListPointerTest, FollowingThePointerAlongItsRowEndsWhenItLeavesTheRow) {
   open_list({"a", "b", "c"}, 3, 2, 8, 20);
   g_field.last_pointer_event = 0;
   EXPECT_EQ(pointer_to_field_step(1), 0);  // the last pointer event was no move
+  g_field.last_pointer_event = EVENT_LEFT_DOWN;
+  EXPECT_EQ(pointer_to_field_step(1), 0);  // nor is a click one
   g_field.last_pointer_event = EVENT_POINTER_MOVE;
   pointer_at_row(4);
-  g_pointer.wanted_x = 5 * cw();
+  pointer_at_column(5);
   push_input_code(EVENT_RIGHT_DOWN);
   EXPECT_EQ(pointer_to_field_step(1), KEY_ESC);
   push_input_code(EVENT_RIGHT_DOWN);
   // The same right click gives another key when the argument is 0 instead of 1.
   EXPECT_EQ(pointer_to_field_step(0), KEY_PGUP);
-  // Column 60 lies well outside the window, which ends at column 20, so the left click cancels.
-  g_pointer.wanted_x = 60 * cw();
-  push_input_code(EVENT_LEFT_DOWN);
-  EXPECT_EQ(pointer_to_field_step(0), WINDOW_CANCEL);
+  // The window goes from column 2 to column 20: column 60 lies outside it on the right and column
+  // 0 on the left, so the left click cancels at both.
+  for (int column : {60, 0}) {
+    SCOPED_TRACE(column);
+    // The click read before may have become the last pointer event, so the move is set again.
+    g_field.last_pointer_event = EVENT_POINTER_MOVE;
+    pointer_at_row(4);
+    pointer_at_column(column);
+    push_input_code(EVENT_LEFT_DOWN);
+    EXPECT_EQ(pointer_to_field_step(0), WINDOW_CANCEL);
+  }
 }
 
 TEST_F(ListPointerTest, TheMenuKeyStep) {
   open_list({"one", "two", "three"}, 3, 2, 8, 20, WINDOW_FIXED_LIST);
   // Column 5 on row 4 is inside the menu; the two clicks below turn into Enter and Esc because of
   // that.
-  g_pointer.wanted_x = 5 * cw();
+  pointer_at_column(5);
   pointer_at_row(4);
   EXPECT_EQ(menu_key_remap(0), 0);
   EXPECT_EQ(menu_key_remap(-3), 0);
@@ -115,11 +178,22 @@
   EXPECT_EQ(menu_key_remap(KEY_UP), 0);      // Up on the first line of a fixed list
   EXPECT_EQ(menu_key_remap(KEY_DOWN), KEY_DOWN);
   EXPECT_EQ(menu_key_remap('a'), 'a');
-  g_pointer.wanted_x = 60 * cw();
-  EXPECT_EQ(menu_key_remap(EVENT_LEFT_DOWN), EVENT_LEFT_DOWN);  // off the menu
-  // The same Up on the same first line, now without WINDOW_FIXED_LIST, passes through unchanged.
+  for (int column : {60, 0}) {
+    SCOPED_TRACE(column);
+    pointer_at_column(column);
+    EXPECT_EQ(menu_key_remap(EVENT_LEFT_DOWN), EVENT_LEFT_DOWN);  // off the menu
+    EXPECT_EQ(menu_key_remap(EVENT_RIGHT_DOWN), KEY_ESC);         // Esc wherever the pointer is
+  }
+  // On the last line the two keys change places. This comes after the clicks because a dropped Down
+  // also moves the pointer below the list.
+  cursor_to_line(2);
+  EXPECT_EQ(menu_key_remap(KEY_UP), KEY_UP);
+  EXPECT_EQ(menu_key_remap(KEY_DOWN), 0);
+  // Without WINDOW_FIXED_LIST, Up on the first line and Down on the last pass through unchanged.
   open_list({"one", "two"}, 3, 2, 8, 20);
   EXPECT_EQ(menu_key_remap(KEY_UP), KEY_UP);  // not a fixed list
+  cursor_to_line(1);
+  EXPECT_EQ(menu_key_remap(KEY_DOWN), KEY_DOWN);
 }
 
 // ---- End marks ----------------------------------------------------------------------------------
@@ -140,6 +214,17 @@
     }
     return text;
   }
+  // The end mark of each line of the active window `node`, drawn from its top row on.
+  static std::vector<std::string> end_marks(TextLine* node) {
+    std::vector<std::string> marks;
+    int row = window_of(node)->top_row;
+    for (TextLine* line = window_of(node)->first_line; line != nullptr; line = line->next) {
+      std::string text;
+      draw_list_end_mark(line, row++, &text);
+      marks.push_back(text);
+    }
+    return marks;
+  }
   // Columns of the normal face that hold `tiny` tiny cells.
   static int columns_for_tiny(int tiny) {
     const int tiny_width = g_display.presets[FACE_ROLE_TINY].cell_width;
@@ -150,17 +235,17 @@
 };
 
 TEST_F(EndMarkTest, TheArrowsMarkTheFirstMiddleAndLastLines) {
-  TextLine* node = open_list({"a", "b", "c"}, 3, 2, 8, 20);
-  std::string first, middle, last;
-  TextLine* line = window_of(node)->first_line;
-  draw_list_end_mark(line, 3, &first);
-  draw_list_end_mark(line->next, 4, &middle);
-  draw_list_end_mark(line->next->next, 5, &last);
+  using Marks = std::vector<std::string>;
   // The literal is split before the digit because a hex escape takes in every hex digit after it.
   // Only that last digit tells first, middle and last line apart.
-  EXPECT_EQ(first, "\x0E\x08$\x0C\x08" "6");
-  EXPECT_EQ(middle, "\x0E\x08$\x0C\x08" "3");
-  EXPECT_EQ(last, "\x0E\x08$\x0C\x08" "8");
+  const std::string first = "\x0E\x08$\x0C\x08" "6";
+  const std::string middle = "\x0E\x08$\x0C\x08" "3";
+  const std::string last = "\x0E\x08$\x0C\x08" "8";
+  // Two lines have no middle; in a longer list every line between the ends is one.
+  EXPECT_EQ(end_marks(open_list({"a", "b"}, 3, 2, 8, 20)), (Marks{first, last}));
+  EXPECT_EQ(end_marks(open_list({"a", "b", "c"}, 3, 2, 8, 20)), (Marks{first, middle, last}));
+  EXPECT_EQ(end_marks(open_list({"a", "b", "c", "d", "e"}, 3, 2, 8, 20)),
+            (Marks{first, middle, middle, middle, last}));
 }
 
 TEST_F(EndMarkTest, TheBottomRowSaysWhetherTheListGoesOnAsWidthAllows) {
@@ -194,9 +279,21 @@
   }
 }
 
+TEST_F(EndMarkTest, OnlyTheBottomRowWritesTheEndText) {
+  clear_screen();
+  TextLine* node = open_list({"a", "b", "c", "d"}, 3, 4, 5, 4 + columns_for_tiny(30) - 1);
+  const std::vector<uint32_t> after_open = screen().pixels;
+  std::string text;
+  draw_list_end_mark(line_at(node, 0), 3, &text);
+  draw_list_end_mark(line_at(node, 1), 4, &text);
+  EXPECT_EQ(screen().pixels, after_open);
+  // The same window does have room for the text, which stands 4 columns in from column 4.
+  draw_list_end_mark(line_at(node, 2), 5, &text);
+  EXPECT_EQ(tiny_text_under(5, 8, 12), "(more below)");
+}
+
 TEST_F(EndMarkTest, AWindowThreeTinyCellsWideShowsNoEndText) {
   clear_screen();
-  const std::vector<uint32_t> before = screen().pixels;
   TextLine* node = open_list({"a", "b"}, 3, 4, 4, 4 + columns_for_tiny(3) - 1);
   // Taken after the window is open, so that only what draw_list_end_mark itself draws would make a
   // difference.
@@ -204,7 +301,6 @@
   std::string text;
   draw_list_end_mark(window_of(node)->first_line->next, 4, &text);
   EXPECT_EQ(screen().pixels, after_open);
-  (void)before;
 }
 
 }  // namespace
